When a beam's ties and section are drawn, a failed step is skipped and the work goes on with whatever it left. A section shape that cannot be measured or moved stays at the drawing's origin, away from its beam. A cap that cannot be turned over is still put in the section, upside down. A tie layout that breaks off can still be drawn as if it were complete.

A tie, stirrup or cap that cannot be put properly in its place should come off the drawing again, and a span whose tie layout fails should get no ties. Detailers must be able to trust what is drawn.

Each tie, stirrup or cap of the section is drawn at the origin first and then carried into the section. Today the carrying is split over two separate skipfailure calls: one rotates a cap by 180 degrees, and the other reads the bounds, works out the target and calls cadmoveentity. Neither tells the loop whether it went through, so the loop moves on to the next line in every case. The cause of the trouble is that a swallowed failure looks exactly like a success.

The two calls fail in different ways. If entitybounds or cadmoveentity throws, the shape is already in the drawing and simply stays where it was drawn. If cadrotateentity throws, the second call still runs and puts the unturned cap in the section, where it looks like a deliberate detail. The second case is arguably worse, because a stray shape at the origin is at least noticeable, while an upside-down cap inside the right beam is easy to believe.

A quieter variant is possible too. The four bounds start at 0, and if entitybounds ever comes back without filling them, the move goes ahead from a box at the origin. Take XS 50, Y0 100, v 4, depth 96 and clearances of 12 at the left, bottom and top. YS is then 136, and a tie's lower left corner belongs at (53, 139). If that corner really lies at (-2, -3) but the bounds are all 0, the shape ends at (51, 136). For a cap the computed height is 0, so its lower edge is treated as if it belonged at 157, where its top should be. Whether entitybounds can behave like this still has to be checked, but a bend shape always has some extent, so refusing a box with neither width nor height costs nothing.

I want turning, measuring and moving to be one step with one answer. A helper, placeshape, does all three inside a single skipfailure call and returns true only after cadmoveentity has returned. A failed rotation then prevents the move, and an empty box leaves early with the answer still false. The arithmetic stays as it is, including the offsets for S1, S4 and S7 and the different levels for ties and caps, so a shape that is placed successfully lands exactly where it does now.

When the answer is false, the loop deletes the shape. With the same numbers, a tie whose move throws stays at the origin today and is gone afterwards, while a tie whose steps all succeed still has its corner at (53, 139). The deletion runs under skipfailure as well, because an entity that has already been erased refuses further calls and one bad shape should not stop the remaining ones. If the deletion itself fails, the shape does stay behind, and I see nothing more this routine could do about it.

I considered letting the error escape instead. beamtakeoff.cpp calls both beamspanties and beamsection inside skipfailure, so an exception would lose the remaining shapes and the bar ends without the stray shape being removed. Cleaning up where the shape is known is both smaller and more useful. I also leave the setentitylayer call separate: a shape on the wrong layer is still the right shape in the right place, so that failure is no reason to remove it.

The span's ties have the same weakness in another form. The count and the positions are filled by gradebeamgeometry inside skipfailure, and the loop then draws whatever they hold. Suppose the call sets count to 5, sizes positions to 6 and throws after filling in 24 and 72. With X0 50 and v 4, the loop draws ties at 56 and 68 and then three more on top of each other at 50, because the unfilled entries are 0. Nothing in the result says that the layout broke off.

Here I record that gradebeamgeometry returned and leave the function when it did not. In that example no tie is drawn, in elevation or in the plan strip. Drawing only the positions that look filled is not a real alternative, since 0 may well be a valid distance for a tie and cannot serve as a marker. A span without ties is plainly unfinished, whereas a span with some of them passes for a finished one. A layout that succeeds with a count of 0 still draws nothing, as before.

Two smaller things follow. The local reference s in sectionshapes served only the placement arithmetic, so it goes along with that code and does not linger as an unused variable. The comment at the head of the source describes shapes as drawn and moved into place, so it should also say what happens when that does not work.

Tests should pin down both sides. An ordinary beam must give the same section and the same ties as today, with the cap turned and hanging from the top clearance. Then a failure in each of rotation, bounds and move should leave no entity for that shape while a following shape is still placed. A failing layout should leave the span without ties. How easily those failures can be provoked probably depends on what the test drawing allows, with an entity erased between steps being one candidate.

@@ -4,7 +4,9 @@
 // width. The section, one beam depth and a half above the elevation's base,
 // shows the beam's tie, stirrup and cap shapes as the beam's expansion
 // makes them, each drawn as its bend type and moved into place, with the
-// top, bottom and centre bars end-on inside.
+// top, bottom and centre bars end-on inside. A shape that cannot be put in
+// its place is taken off the drawing again, and a span whose ties cannot be
+// laid out gets none.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,10 +49,33 @@
     return type.empty() ? "T2" : type;
 }
 
+// Puts a shape drawn at the origin in its place in the section, a cap
+// turned over first. One step: false when any part of it failed, and the
+// shape is then not where it belongs.
+bool placeshape(const Beam& b, const datafiles::Barline& g, const std::string& type, bool iscap, Entity& shape) {
+    const auto& s = b.s;
+    bool placed = false;
+    skipfailure([&] {
+        if (iscap) cadrotateentity(0, 0, 180, shape.Handle());
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        entitybounds(Pickentity(shape, 0, 0), x1, x2, y1, y2);
+        // Every bend has an extent: without one the box was not found.
+        if (x2 <= x1 && y2 <= y1) return;
+        if (type == "S1") x1 += g.dim[1] / b.v / 1.414;
+        if (type == "S4") x1 += g.dim[1] / b.v;
+        if (type == "S7") x1 += g.dim[8] / b.v;
+        const double YS = b.Y0 + 1.5 * s.depth / b.v;
+        // A tie stands on the bottom clearance, a cap hangs from the top one.
+        const double y = iscap ? YS + (s.depth - s.tiecleartop) / b.v - (y2 - y1) : YS + s.tieclearbot / b.v;
+        cadmoveentity(b.XS + s.tieclearleft / b.v - x1, y - y1, shape);
+        placed = true;
+    });
+    return placed;
+}
+
 // The tie, stirrup and cap lines of the beam's expansion, each drawn once
 // however many spans and groups repeat it.
 void sectionshapes(const Beam& b, const std::string& tie) {
-    const auto& s = b.s;
     std::string cap;
     skipfailure([&] { cap = app::uppercase(app::trimnulls(functioncodes::beamcaptypeb(*b.line))); });
     datafiles::Barline copy = *b.line;
@@ -82,18 +107,9 @@
         if (!shape) continue;
         // A bar of the section, whatever the rebar colour.
         skipfailure([&] { setentitylayer(shape, kindrebar); });
-        if (iscap) skipfailure([&] { cadrotateentity(0, 0, 180, shape.Handle()); });
-        skipfailure([&] {
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            entitybounds(Pickentity(shape, 0, 0), x1, x2, y1, y2);
-            if (type == "S1") x1 += g.dim[1] / b.v / 1.414;
-            if (type == "S4") x1 += g.dim[1] / b.v;
-            if (type == "S7") x1 += g.dim[8] / b.v;
-            const double YS = b.Y0 + 1.5 * s.depth / b.v;
-            // A tie stands on the bottom clearance, a cap hangs from the top one.
-            const double y = iscap ? YS + (s.depth - s.tiecleartop) / b.v - (y2 - y1) : YS + s.tieclearbot / b.v;
-            cadmoveentity(b.XS + s.tieclearleft / b.v - x1, y - y1, shape);
-        });
+        if (placeshape(b, g, type, iscap, shape)) continue;
+        // Left as it is, it would stand at the origin or upside down.
+        skipfailure([&] { shape.Delete(); });
     }
 }
 
@@ -157,10 +173,14 @@
     int32_t count = 0;
     functioncodes::Beamtiegroups groups{};
     std::vector<double> positions(1);
+    bool laidout = false;
     skipfailure([&] {
         int32_t z = b.z, n = b.n;
         functioncodes::gradebeamgeometry(1, z, n, *b.line, count, groups, positions);
+        laidout = true;
     });
+    // Ties of a layout that broke off would pass for the span's real ones.
+    if (!laidout) return;
     const double dt = Beam::diameter(s.tiesize), v = b.v;
     const double TW = static_cast<double>(s.width) - s.tieclearleft - s.tieclearright;
     const double TH = static_cast<double>(s.depth) - s.tiecleartop - s.tieclearbot;
